A cylinder whose end cap is switched on with fewer than one ring comes out as a torn body. At end 1 the end ring and the whole first mantle section are missing; at end 2 the end ring is. CylinderWireCount still returns a number for such a spec, and for others that Cylinder refuses. Cylinder should return an empty mesh for a cap without rings, unless that end tapers to a tip, and the count should be 0 whenever Cylinder refuses. The repeated code for caps and for the free end of an arc should be unified, with all other meshes unchanged, including wire order.

Cylinder writes the first mantle section from inside the loop over the rings of cap 1. The loop runs q from 0 to m1 - 1, and the wires from mantle(0, k) to mantle(1, k) are written only when q is 0. That works as long as there is at least one ring. When m1 is 0, the loop body does not run at all, so the end ring and the section that joins it to the next ring are both lost.

CylinderWireCount takes m1 as s.rings1 when endcap1 is set and as 1 otherwise, and Cylinder probably derives its own m1 the same way. So endcap1 with rings1 at 0 is enough to reach this state. The guard at the top of Cylinder tests CheckCylinder, wires and ellipses, but it does not test the ring counts. End 2 has the same weakness in a milder form: with m2 at 0 its loop writes nothing, and the body loses its last ring.

Take the default spec, which has 21 wires and two ellipses, and set endcap1 with rings1 at 0. The first loop does nothing, and the middle loop does not run with two ellipses. The last loop then writes the 21 wires of the ring at end 2. The result is a single loose ring with no mantle. CylinderWireCount, whose comment gives 21 + 0 + 21 + 21 = 63 for the default, loses only its first term here and returns 42. With the change, the mesh is empty and the count is 0.

The count has a second disagreement with the mesh. It has no guard of its own, so a spec with length 0 still counts as 63, while Cylinder returns an empty mesh because CheckCylinder refuses that length. The comment above the count says that the two functions must change together, and the refusal is a part of Cylinder that the count does not follow. I therefore want one predicate, CylinderRefused, that both functions ask first.

I considered treating a cap without rings as no cap, which would keep the body whole. But the caller has asked for a cap, and quietly building an open end would hide a wrong number. Too few wires or ellipses already lead to an empty mesh, so refusing too few rings follows the same convention. I also leave CheckCylinder as it is. It returns a message and the field that takes the focus, and I would have to guess the names of the ring fields.

The predicate needs one exception. At 0 percent the mantle narrows to a tip at centre2, and the present code skips both the ring and the cap there. The value of rings2 has no effect in that case, so a spec with endcap2, rings2 at 0 and sizePercent at 0 gives a complete body today. CylinderRefused therefore tests rings2 only when sizePercent is not 0. For end 1 there is no such exception, because its ring is always drawn.

The other half of the work is the repetition around these loops. Each set of longitudinal or radial wires is written as one push_back for position k, followed by an extra one at the free end when the body is an arc and k is the last index. Cylinder spells this out four times, and Ellipse does it once more with its spokes. All five cases join a point of ring i to the point with the same index on ring i + 1, and the functions that give those points all take a ring index and a point index.

That common signature is why AppendSpoke can be so small. It takes the point function, the ring index i, the position k, the number n of ring wires and the arc flag. It is a template, since mantle, the cap function and the point function in Ellipse are lambdas of different types. Filling vectors of ring points first would also work, but it would need a special ring of identical points for the centre and would change far more of the code for the same wires.

The order of the wires must stay, because AppendWires turns the mesh into rows one by one and the wire numbers follow from that. At each k the present code writes the ring wire, then the mantle wire with its free-end partner, then the radial wire with its partner. AppendSpoke writes a wire and its partner together, and the calls come in the same sequence, so every row keeps its place.

The two caps differ only in their mantle ring, middle point, axes, offset and ring count. I fold cap1, cap2 and their loops into one lambda, appendEnd, which receives these as arguments. The first mantle section is still written with the outer ring of end 1, so appendEnd tests both q == 0 and r == 0. With r at nL - 1, which is at least 1 once the guard has passed, the second call cannot write that section again.

The coordinates have to stay identical to the last digit as well, since meeting wires are meant to share exact points. For end 1 the scale is 1, and 1 * s.major is exactly s.major, so a - q * a / rings is the same arithmetic as before. For end 2 the scale is size, just as cap2 already computes a and b. Ring 0 still comes from mantle on both ends, so the cap and the mantle meet on the same numbers.

A small valid arc shows that nothing moves. Take three wires, two ellipses, endcap1 with two rings and no cap at end 2. The outer ring gives 3 ring wires, 4 mantle wires and 4 radial wires. The inner ring gives 3 ring wires and 4 radial wires, and end 2 adds 3 ring wires. That makes 21 wires under the present lines and under the new ones, and the count is 21 in both cases.

The callers should cope without changes. The cylinder dialog runs CheckCylinder and then returns the mesh from Cylinder, and the shape dialog hands a mesh to AppendWires. With a cap without rings, the dialog would now place nothing where it placed a torn body before. Whether its ring fields can go below 1 at all still has to be checked; if they can, a message there would be a sensible follow-up.

Tests should pin down an empty mesh and a count of 0 for rings1 at 0 with endcap1, and the same for rings2 with endcap2 at 100 percent. A further case should keep the body at 0 percent with rings2 at 0, and one should expect a count of 0 for length 0. For valid specs, comparing the mesh size with CylinderWireCount over closed and arc bodies, with and without caps, guards the shared code. A connected arc from Ellipse with two wires and one ring should still give five wires, with the free-end spoke last.

@@ -189,6 +189,24 @@
     return std::nullopt;
 }
 
+// Writes spoke k of a set of n from ring i to ring i + 1, where at(i, k) gives point k of ring i.
+// The last spoke of an arc brings along the one at the free end, point n; on a closed ring that
+// point is point 0, which already has a spoke.
+template <class At>
+void AppendSpoke(Mesh& m, const At& at, int i, int k, int n, bool arc) {
+    m.push_back({at(i, k), at(i + 1, k)});
+    if (arc && k == n - 1)
+        m.push_back({at(i, n), at(i + 1, n)});
+}
+
+// The specs for which Cylinder returns an empty mesh and CylinderWireCount 0. A cap needs at least
+// one ring, since its outer ring is the end ring of the body. At 0 percent end 2 is a tip without
+// ring or cap, so rings2 does not matter there.
+bool CylinderRefused(const CylinderSpec& s) {
+    return CheckCylinder(s) || s.wires < 1 || s.ellipses < 2 || (s.endcap1 && s.rings1 < 1) ||
+           (s.endcap2 && s.sizePercent != 0 && s.rings2 < 1);
+}
+
 } // namespace
 
 bool TagInUse(const quill::CellTable& t, const std::string& tag) {
@@ -318,11 +336,7 @@
         for (int j = 0; j < s.wires; ++j) {
             m.push_back({point(i, j), point(i, j + 1)});
             if (s.connect)
-                m.push_back({point(i, j), point(i + 1, j)});
-            // An open arc has one point more than it has ring wires, so its last point needs a
-            // spoke of its own. On a closed ellipse that point is point 0, which already has one.
-            if (s.connect && s.arc && j == s.wires - 1)
-                m.push_back({point(i, j + 1), point(i + 1, j + 1)});
+                AppendSpoke(m, point, i, j, s.wires, s.arc);
         }
     return m;
 }
@@ -336,8 +350,10 @@
 // Follows the loops of Cylinder term by term, so the two must change together: the rings of end 1,
 // of the middle and of end 2, then the longitudinal wires, then the radial wires of each cap. An
 // arc adds one wire to each longitudinal or radial set, which is e. The default spec gives 21 + 0
-// + 21 + 21 = 63.
+// + 21 + 21 = 63. A spec that Cylinder refuses counts as 0, like its empty mesh.
 int CylinderWireCount(const CylinderSpec& s) {
+    if (CylinderRefused(s))
+        return 0;
     const int m1 = s.endcap1 ? s.rings1 : 1, m2 = s.endcap2 ? s.rings2 : 1;
     const bool end2 = s.sizePercent != 0;
     const int e = s.wires + (s.arc ? 1 : 0);
@@ -347,10 +363,10 @@
 
 // Writes the rings and caps from end 1 to end 2, with each longitudinal section following the ring
 // it starts from. Point k = nW equals point 0 on a closed body and is the free end of an arc,
-// which is why the arc cases add one more wire there.
+// where AppendSpoke adds one more wire.
 Mesh Cylinder(const CylinderSpec& s) {
     Mesh m;
-    if (CheckCylinder(s) || s.wires < 1 || s.ellipses < 2)
+    if (CylinderRefused(s))
         return m;
     const Point u = Unit(s.majorDir), v = Unit(s.minorDir);
     // The length runs along u × v: directions x and y give z. Swapping the two directions, or a
@@ -369,60 +385,42 @@
         return OnEllipse(s.centre, u, v, w, phi(k), s.major * c, s.minor * c, r * len / (nL - 1));
     };
     const Point centre2 = Add(s.centre, Scale(w, len));
-    // The outer cap rings are the end rings of the mantle, so the wires meet.
-    const auto cap1 = [&](int q, int k) {
-        if (q == 0)
-            return mantle(0, k);
-        if (q == m1)
-            return s.centre;
-        return OnEllipse(s.centre, u, v, w, phi(k), s.major - q * s.major / m1,
-                         s.minor - q * s.minor / m1, 0);
+    // Writes the end of the body at mantle ring r, 0 or nL - 1: its rings from the outside to the
+    // middle and, if it is capped, the radial wires. `scale` is the size of the end, h its offset.
+    const auto appendEnd = [&](int r, const Point& middle, double scale, double h, bool capped,
+                               int rings) {
+        const double a = scale * s.major, b = scale * s.minor;
+        // The outer cap ring is the end ring of the mantle, so the wires meet.
+        const auto cap = [&](int q, int k) {
+            if (q == 0)
+                return mantle(r, k);
+            if (q == rings)
+                return middle;
+            return OnEllipse(s.centre, u, v, w, phi(k), a - q * a / rings, b - q * b / rings, h);
+        };
+        for (int q = 0; q < rings; ++q)
+            for (int k = 0; k < nW; ++k) {
+                m.push_back({cap(q, k), cap(q, k + 1)});
+                // The first section of the mantle belongs to the outer ring of end 1 only; each
+                // inner cap ring and end 2 would write it again.
+                if (q == 0 && r == 0)
+                    AppendSpoke(m, mantle, 0, k, nW, s.arc);
+                if (capped)
+                    AppendSpoke(m, cap, q, k, nW, s.arc);
+            }
     };
-    const auto cap2 = [&](int q, int k) {
-        if (q == 0)
-            return mantle(nL - 1, k);
-        if (q == m2)
-            return centre2;
-        const double a = size * s.major, b = size * s.minor;
-        return OnEllipse(s.centre, u, v, w, phi(k), a - q * a / m2, b - q * b / m2, len);
-    };
-    for (int q = 0; q < m1; ++q)
-        for (int k = 0; k < nW; ++k) {
-            m.push_back({cap1(q, k), cap1(q, k + 1)});
-            // The first section of the mantle belongs to the outer ring only; without this test
-            // each inner cap ring would write it again.
-            if (q == 0) {
-                m.push_back({mantle(0, k), mantle(1, k)});
-                if (s.arc && k == nW - 1)
-                    m.push_back({mantle(0, nW), mantle(1, nW)});
-            }
-            if (s.endcap1) {
-                m.push_back({cap1(q, k), cap1(q + 1, k)});
-                if (s.arc && k == nW - 1)
-                    m.push_back({cap1(q, nW), cap1(q + 1, nW)});
-            }
-        }
+    appendEnd(0, s.centre, 1, 0, s.endcap1, m1);
     // Covers the rings between the ends, so with two ellipses it does not run and the section
     // written above is the whole mantle.
     for (int r = 1; r <= nL - 2; ++r)
         for (int k = 0; k < nW; ++k) {
             m.push_back({mantle(r, k), mantle(r, k + 1)});
-            m.push_back({mantle(r, k), mantle(r + 1, k)});
-            if (s.arc && k == nW - 1)
-                m.push_back({mantle(r, nW), mantle(r + 1, nW)});
+            AppendSpoke(m, mantle, r, k, nW, s.arc);
         }
     // At 0 percent the mantle narrows to a tip at centre2. A ring or cap there would consist of
     // zero-length wires, so both are left out.
     if (size != 0)
-        for (int q = 0; q < m2; ++q)
-            for (int k = 0; k < nW; ++k) {
-                m.push_back({cap2(q, k), cap2(q, k + 1)});
-                if (s.endcap2) {
-                    m.push_back({cap2(q, k), cap2(q + 1, k)});
-                    if (s.arc && k == nW - 1)
-                        m.push_back({cap2(q, nW), cap2(q + 1, nW)});
-                }
-            }
+        appendEnd(nL - 1, centre2, size, len, s.endcap2, m2);
     return m;
 }
 
